When a reference record holds a stream that cannot be prepared for its table, for example one without its field names or units, the error comes only after the streams before it have been written. The Level 2s file is then left with a vgroup "Reference" that holds some of the tables and looks like a finished one. An error found while a stream is being prepared should leave the file without that vgroup, and should be raised before any write is tried. Message texts, table order and the returned record stay as they are. A failure of the write itself may still leave earlier tables behind.

In `integrate`, one loop does two jobs for each stream. Inside a single `inStage` lambda it sets the gridded `datetag`, `timetag2` and `data` in the copy `Reference`, and then calls `vgroup.write` with the stream's `fields` and `units`. The next stream is looked at only after the table of the current one has gone to the file. Any fault in a later stream is therefore found when the file has already changed.

The fault can be a plain one. `ReferenceIn.field("fields" + S)` and `ReferenceIn.field("units" + S)` are evaluated as arguments of the write, and a field that a structure lacks raises a run-time error when it is read. The time tags and date tags are read in the same lambda, so they carry the same risk. `StreamVgroup` creates its vgroup with the first stream written, and when it is left by an error it detaches the vgroup and ends the interface. It does not remove tables that are already there, so the file keeps an incomplete "Reference".

Take a record with `dataES` and `dataLI`, both with samples that fit the grid, where `fieldsLI` is missing. Today the pass for `ES` writes its table, and the pass for `LI` then raises an error that begins "while writing table LI of group Reference". The file holds a vgroup "Reference" with the one table `ES`. With the work split in two, `ES` is only gridded and kept, `LI` raises the error with the same beginning, and no `StreamVgroup` object exists yet. The file has no vgroup "Reference".

I want the loop to prepare every stream first and a second loop to write. What a write needs is small and fixed: the stream name, the `Gridded` value, the channel names and the units. A plain struct, `PreparedTable`, holds these four, and a vector of them keeps the field order. For a sound record with `ES` and `LI`, the vector holds `ES` then `LI`, and the tables are written in that order, as they are today.

One alternative is to keep the single loop and clean up after an error by removing the tables already written. `StreamVgroup` offers only `write` and `close`, so that would need new calls into the HDF library and could itself fail halfway. Another is to check the presence of the fields before the loop. That would repeat the list of names and would still miss a fault raised by the gridding itself. Doing the real preparation first covers both without a second set of rules.

Memory is the obvious worry with a vector of gridded streams, but it hardly grows. The returned record already holds the gridded form of each stream that was replaced, and copies of a `Value` share their storage until one of them is written to. The entries of `tables` therefore refer to the same numbers as `Reference`. The `Gridded` can be moved into the vector once its three values have been set in the record, because the lambda does not use it afterwards.

The error text has to stay the same in both loops, because someone reading a report relies on it to find the stream. I put the stage text into one small function, `tableStage`, so that the two loops cannot drift apart. It keeps the wording "writing table ... of group Reference" for the preparation too, since that is what such an error says now. The one thing that shifts is which error wins when there are two: if the write of `ES` would fail and `LI` cannot be prepared, today the write error is raised, and afterwards it is the one for `LI`.

Some cases need no special handling. With neither grid, the function returns before anything is prepared or written. If no stream reaches the vector, the second loop does nothing and `close` is called on an object that has written nothing, which leaves no vgroup. A library failure during the second loop can still leave earlier tables in the file, and I accept that, because it cannot be known in advance. The caller in the Level 2s merging assigns the result to `s.Reference`, and that assignment is not affected.

A test should build a record with two streams, leave out `fieldsLI`, expect the error that names table `LI`, and then check that the file has no vgroup "Reference". A second case with both streams complete should pin down that both tables are present in field order and that the returned record carries the gridded values. The comment at the head of the file speaks of one loop, so it has to describe the two steps and why they are separate.

@@ -1,10 +1,18 @@
 /*
  * Puts the streams of a reference record on the master depth grid or, lacking one, on the
  * reference's master time grid, then writes them and returns the updated record. The grid is
- * settled once before the loop, so the streams share it. Values are read from the input record and
- * results set in a copy, which keeps the streams independent of each other.
+ * settled once before the first loop, so the streams share it. Values are read from the input
+ * record and results set in a copy, which keeps the streams independent of each other.
+ *
+ * The first loop prepares the tables of all streams and the second writes them. A stream that
+ * raises an error while it is prepared therefore leaves no vgroup with only some of the tables.
  */
 #include "kelvara/level2s/level2sreferencedataintegration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvara/level2s/merge_kernel.h"
 #include "kelvara/level2s/writer_frame.h"
@@ -15,6 +23,19 @@
 using platform::runtime::Value;
 
 namespace {
+
+// A stream that is ready for its table: its gridded form with the channel names and units.
+struct PreparedTable {
+    std::string stream;
+    writer::Gridded gridded;
+    Value fields;
+    Value units;
+};
+
+// The stage named by an error, the same whether the table is being prepared or written.
+std::string tableStage(const std::string& stream) {
+    return "writing table " + stream + " of group Reference";
+}
 
 Value integrate(const Value& ReferenceIn, hdf4::FileId file, const Value& Coordinates) {
     Value Reference = ReferenceIn;
@@ -28,12 +49,13 @@
         if (coord_interp.isEmpty()) return Reference;
         time = writer::timeGrid(coord_interp);
     }
-    writer::StreamVgroup vgroup(file, "Reference");
+    // In field order; the values share their storage with the returned record.
+    std::vector<PreparedTable> tables;
     for (const std::string& S : writer::streamNames(ReferenceIn)) {
         // An empty stream is neither written nor changed in the returned record.
         const Value& data = ReferenceIn.field("data" + S);
         if (data.isEmpty()) continue;
-        platform::runtime::inStage("writing table " + S + " of group Reference", [&] {
+        platform::runtime::inStage(tableStage(S), [&] {
             const Value& timetag2 = ReferenceIn.field("timetag2" + S);
             const Value& datetag = ReferenceIn.field("datetag" + S);
             std::optional<writer::Gridded> gridded;
@@ -49,9 +71,18 @@
             Reference.setField("datetag" + S, gridded->datetag);
             Reference.setField("timetag2" + S, gridded->timetag2);
             Reference.setField("data" + S, gridded->data);
+            // The names and units are looked up here, so that a missing one is found before the
+            // first write.
+            tables.push_back({S, *std::move(gridded), ReferenceIn.field("fields" + S),
+                              ReferenceIn.field("units" + S)});
+        });
+    }
+    // Every stream is prepared by now; from here on only a failed write can raise an error.
+    writer::StreamVgroup vgroup(file, "Reference");
+    for (const PreparedTable& table : tables) {
+        platform::runtime::inStage(tableStage(table.stream), [&] {
             // The reference's table has no Depth column on either grid.
-            vgroup.write(S, *gridded, nullptr, ReferenceIn.field("fields" + S),
-                         ReferenceIn.field("units" + S));
+            vgroup.write(table.stream, table.gridded, nullptr, table.fields, table.units);
         });
     }
     vgroup.close();
